Several ad manager tests can pass without being in the situation they name. In the failure table, a rewarded display fires the same events at a closed gate as with no ad ready, yet a row never confirms which of the two it ran in. The interstitial test with nothing ready and the missing-wrapper test rest on similar unchecked assumptions. Please have these tests confirm their situation first and stop if it is wrong. Also confirm that refused requests are not queued, and cover a connection lost while full-screen ads are ready, where nothing may be shown.

The failure table compares the trace of names written by callbacks and events with the trace a row expects. That works only if the row really runs in the situation it claims. At present the loop prepares the situation, runs two frames, clears the trace, makes the request and compares after 3 s. It does not ask the manager whether the gate is in the intended state.

This matters because the manager's contract gives two situations the same outcome. For a rewarded format, a closed gate and a missing ad both fire just the format's OnAdCalled and _onAdNotAvailable, inside the call, and the caller's callbacks never run. A comparison of traces cannot tell the two apart.

Take a rewarded display in the NoReadyAd situation, and suppose the gate has stayed closed by mistake. The trace is "R.OnAdCalled", "NotAvailable", which is also the trace for an open gate with nothing loaded, so under the present lines the row passes. Under the new lines CanShowAd() returns false where the row requires true, and the test stops before the request is made.

The opposite mistake is hidden too. If a GateClosed row ran with the gate open and no ad ready, a rewarded display would leave the same two names. The new comparison expects CanShowAd() to be true exactly when the situation is not GateClosed, so it catches both directions.

The gate is only half of NoReadyAd; the other half is that no ad is left over. I therefore check that unit 0 of the interstitial, rewarded, rewarded-interstitial and app-open formats is unavailable. These queries do not consult the gate, so they answer a separate question. LoadFails and ShowFails rows need just the gate check, because loadFail or viewFail in the trace already proves that the load or the show was attempted.

I use ASSERT rather than EXPECT for these preconditions. The rows share one manager, so once its gate is wrong the later rows say little, and a single clear failure is more useful than a series of trace mismatches. OpenGate has a related weakness: its own ASSERT returns from the helper while the caller carries on. The table therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper now says when a test needs this.

I do not wrap the calls to OpenGate everywhere. A failed ASSERT inside the helper is still reported as a failure, so a test that goes on is noisy but not falsely green. The wrapping pays off where the expectation would also hold at a closed gate. The interstitial test with nothing ready is such a case, since "I.OnAdCalled" is the whole trace it expects, and there I also confirm that unit 0 has no ad.

A second guarantee of the manager is that display and instant requests are never queued, and the trace cannot show a breach of it. A request wrongly put in _adLoadRequests would write nothing within the row and would replay later, possibly in another row. I take the queue's size just before the request and compare it just after. Comparing sizes is safer than requiring an empty queue, because an entry from an earlier row is not the current request's doing.

After the 3 s I also look at the network. GateClosed and NoReadyAd rows must have recorded no show, and GateClosed rows must have sent no request either. I leave the request check out for NoReadyAd, because whether a wrapper asks for a new ad after a failed show is a different question and this table does not need to settle it.

The gate has two conditions, a connection and an initialised SDK, and the table closes it through the SDK. A manager that ignored the connection for display requests could therefore still satisfy the table. I add a test that opens the gate, loads an interstitial, a rewarded, a rewarded-interstitial and an app-open ad, and then takes the connection away. With ready ads in place, a missing connection check would lead to a visible show instead of the outcome of having no ad.

I considered an offline situation inside the table instead. The loop clears the ads at the start of each row, so every such row would need to go online, load and go offline again, which makes the rows depend on the detector's recovery as well. A single offline spell in its own test keeps that out. The test waits up to kDelay, 2 s, for CanShowAd() to become false, then confirms that _initialized is still true and that the four ads are still ready.

In that test every callback writes "caller", so one stray callback of any kind shows up in the trace. The expected names are "I.OnAdCalled", then "R.OnAdCalled" and "NotAvailable", then "RI.OnAdCalled" and "NotAvailable" for the three displays. The instant requests follow with "I.OnAdCalled", "R.OnAdCalled", "NotAvailable" and "RI.OnAdCalled". The instant rewarded interstitial raises no NotAvailable at a closed gate; I pin that as the present behaviour and do not judge it here. The app-open show adds nothing. If the connection were ignored, the first display would show I0, and Shows() would no longer be empty.

The missing-wrapper test has a smaller form of the same problem. Its comment says that the gate is closed, and the empty queue is meaningful just for that reason, since an open gate would leave the queue empty for any load. Nothing checks the claim at present. Asserting that bare->CanShowAd() is false turns the comment into a condition of the test.

The existing expectations stay as they are, and the manager's behaviour is not in question. The new checks follow from its documented contract and from queries that it already offers. The one point I infer is that the detector notices the lost connection within 2 s; that is probably so, because it reacts to the device's reachability and not just to its periodic check. If it did not, the new test would stop at that wait and not pass silently.

@@ -94,8 +94,9 @@
   void Initialise() { CmpSplash::_admobInitialized = true; }
   // Brings up the SDK flag and the connection, then runs half a second for the manager to notice
   // both. That is enough for the first queued entry to replay but shorter than kDelay, so a second
-  // entry is still waiting on return. A failed ASSERT leaves just this helper; the calling test
-  // goes on.
+  // entry is still waiting on return. A failed ASSERT leaves just this helper, and the calling test
+  // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test needs that when its
+  // expectations would also hold with the gate closed.
   void OpenGate() {
     Initialise();
     // The check delay of 100000 s lies far beyond the time these tests run the engine.
@@ -196,7 +197,11 @@
 }
 
 // The manager's guarantees when no ad can be had, one row per request and
-// situation: what fires, in order, and nothing more for a while after.
+// situation: what fires, in order, and nothing more for a while after. Some
+// requests leave the same trace in two situations, so the gate, and for
+// NoReadyAd the absence of ads, is checked before the request is made.
+// GateClosed means here that the SDK is not initialised; the next test closes
+// the gate by the connection.
 TEST_F(AdManagerRequestsTest, FailureTableRowByRow) {
   // GateClosed stops a request before any ad is involved, and NoReadyAd opens the gate with
   // nothing loaded. LoadFails makes the network answer with no fill, while ShowFails fills the
@@ -322,7 +327,9 @@
       manager->_initialized = true;
       // The first row that needs an open gate creates the detector. Later rows find it still
       // online, so setting _initialized is enough for them.
-      if (!ConnectionDetector::Main) OpenGate();
+      if (!ConnectionDetector::Main) {
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+      }
     }
     if (row.situation == Situation::LoadFails) ads().SetDefaultFill(Fill::NoFill());
     if (row.situation == Situation::ShowFails) {
@@ -338,18 +345,81 @@
       engine.RunFrames(5);
     }
     engine.RunFrames(2);
+    // A display request leaves the same trace at a closed gate as with no ad ready, so the trace
+    // cannot show that the row ran in its own situation. The rows share the gate, so a wrong one
+    // ends the test.
+    ASSERT_EQ(manager->CanShowAd(), row.situation != Situation::GateClosed);
+    if (row.situation == Situation::NoReadyAd) {
+      ASSERT_FALSE(manager->IsInterstitialAvailable(0));
+      ASSERT_FALSE(manager->IsRewardedAvailable(0));
+      ASSERT_FALSE(manager->IsRewardedInterstitialAvailable(0));
+      ASSERT_FALSE(manager->IsAppOpenAvailable(0));
+    }
     // Cleared after the preparation, so what the preloads and destroyed ads wrote does not count.
     // From here the comparison is exact, and a callback that fires twice or late within the 3 s
     // fails the row.
     trace.clear();
+    const size_t queued = manager->_adLoadRequests.size();
     row.request(t);
+    // Display, instant and show requests are never queued. A queued one would stay silent here and
+    // replay in a later row.
+    EXPECT_EQ(manager->_adLoadRequests.size(), queued);
     engine.RunFor(3.0);
     EXPECT_EQ(trace, row.expected);
-  }
+    if (row.situation == Situation::GateClosed || row.situation == Situation::NoReadyAd) {
+      EXPECT_TRUE(ads().Shows().empty());
+    }
+    if (row.situation == Situation::GateClosed) {
+      EXPECT_TRUE(RequestedUnits().empty());
+    }
+  }
+}
+
+// The table closes the gate through the SDK. Here the connection goes while an
+// ad of each full-screen format is ready, so a request that looked only at the
+// SDK or at the ad would show something.
+TEST_F(AdManagerRequestsTest, ALostConnectionStopsRequestsThoughAdsAreReady) {
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  manager->LoadInterstitialAd(0);
+  manager->LoadRewardedAd(0);
+  manager->LoadRewardedInterstitialAd(0);
+  manager->LoadAppOpenAd(0);
+  engine.RunFrames(5);
+  const auto requested = RequestedUnits();
+
+  SetOffline();
+  ASSERT_TRUE(engine.RunUntil([this] { return !manager->CanShowAd(); }, kDelay));
+  // The SDK and the ads are still there, so the connection alone has closed the gate.
+  ASSERT_TRUE(manager->_initialized);
+  ASSERT_TRUE(manager->IsInterstitialAvailable(0));
+  ASSERT_TRUE(manager->IsRewardedAvailable(0));
+  ASSERT_TRUE(manager->IsRewardedInterstitialAvailable(0));
+  ASSERT_TRUE(manager->IsAppOpenAvailable(0));
+
+  // One name for every callback: none of them may run, whichever it is.
+  auto caller = [this] { return Note("caller"); };
+  trace.clear();
+  manager->DisplayInterstitialAd(0, false, caller(), caller(), caller(), caller());
+  manager->DisplayRewardedAd(0, false, caller(), caller(), caller(), caller(), caller());
+  manager->DisplayRewardedInterstitialAd(0, false, caller(), caller(), caller(), caller(), caller());
+  manager->InstantInterstitialAd(0, caller(), caller(), caller(), caller(), caller(), caller(), caller());
+  manager->InstantRewardedAd(0, caller(), caller(), caller(), caller(), caller(), caller(), caller(), caller());
+  manager->InstantRewardedInterstitialAd(0, caller(), caller(), caller(), caller(), caller(), caller(), caller(),
+                                         caller());
+  manager->ShowAppopenAd(-1, caller(), caller(), caller(), caller(), caller());
+  EXPECT_TRUE(manager->_adLoadRequests.empty());
+  engine.RunFor(3.0);
+  // Three displays, then three instant requests; the app-open show leaves no entry.
+  EXPECT_EQ(trace, (Trace{"I.OnAdCalled", "R.OnAdCalled", "NotAvailable", "RI.OnAdCalled", "NotAvailable",
+                          "I.OnAdCalled", "R.OnAdCalled", "NotAvailable", "RI.OnAdCalled"}));
+  EXPECT_TRUE(ads().Shows().empty());
+  EXPECT_EQ(RequestedUnits(), requested);
 }
 
 TEST_F(AdManagerRequestsTest, AnInterstitialShownWithNothingReadyLogsTheUnitsWarningOnly) {
-  OpenGate();
+  // A closed gate would leave the same trace, so the open gate and the missing ad are both required.
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ASSERT_FALSE(manager->IsInterstitialAvailable(0));
   log.Clear();
   manager->DisplayInterstitialAd(0, false, Note("open"), Note("close"), Note("viewed"), Note("viewFail"));
   engine.RunFor(2.0);
@@ -425,6 +495,8 @@
   bare->LoadInterstitialAd(0);
   bare->DisplayRewardedAd(0, false);
   bare->InstantRewardedAd(0);
+  // With an open gate the queue would be empty for any load, so the closed gate is checked first.
+  ASSERT_FALSE(bare->CanShowAd());
   // The gate is closed here, yet nothing is queued: a request without its wrapper is dropped, and
   // neither OnAdCalled nor NotAvailable is raised for it.
   EXPECT_TRUE(bare->_adLoadRequests.empty());
